The message fuzz target creates its saved account once and reuses it, so changes one input makes to the accounts are still there for later inputs. A finding may then not reproduce from its input alone. Every decoded input should start with a fresh account and an otherwise empty account list.

The player and the hero are created for each input, and the shared player and the Blackjack game are cleared when the input ends. The account is different: it is only created when `getCurrentAccount()` returns null, which after the first input is normally no longer the case. Whatever a push or reply does to that `Account`, or to the list in `AccountCache`, therefore carries over. The outcome of an input can then depend on the inputs that ran before it, which is a poor property for a fuzz target, because a saved crash input is replayed alone.

Suppose one input leaves the current account with the password "abc" and a second account in the list. Under the present lines the next input sees a current account, skips the setup, and encodes its request with "abc" and two accounts in place. With the new lines it finds an empty list, adds one account with username "fuzz" and password "secret", and makes that one current. That is the same state it would get when run alone in a new process with no saved accounts.

I drop the accounts through `AccountCache::unload()` at the end of the input, beside the other cleanup. Resetting the username and password on the old account would miss extra accounts, shown tips and the other fields. `unload()` also waits for the saves already requested, so background writing started by an input finishes within that input. The cost is that wait, which only matters for inputs that save. The accounts file itself stays on disk, but `unload()` does not read it back.

Because the account is now created for every input, its ownership matters more than before. `Account::create()` does not document who owns the result, and a reference left over each time would become a leak per input. A new `CCObject` carries one reference owned by its creator, so I construct the account directly and release it once the list and the cache have it. A check should run an account-changing input followed by a second one, and confirm that the second starts with exactly one account, "fuzz" with password "secret".

@@ -91,13 +91,13 @@
     Player::setSharedPlayer(player);
     player->release();
     AccountCache* accounts = AccountCache::sharedAccountCache();
-    if (accounts->getCurrentAccount() == nullptr) {
-        Account* account = Account::create();
-        account->setUsername(CCString::create("fuzz"));
-        account->setPassword(CCString::create("secret"));
-        accounts->getAccounts()->addObject(account);
-        accounts->setCurrentAccount(account);
-    }
+    // As new as the player: the list is empty here, the input before dropped its accounts.
+    auto* account = new Account();
+    account->setUsername(CCString::create("fuzz"));
+    account->setPassword(CCString::create("secret"));
+    accounts->getAccounts()->addObject(account);
+    accounts->setCurrentAccount(account);
+    account->release();
 
     const std::vector<MessageCase>& cases = messageCases();
     if (selector == 0xFFFF) {
@@ -114,6 +114,9 @@
     }
     buffer->release();
     Player::setSharedPlayer(nullptr);
+    // Drops the accounts once the saves this input asked for are written, so that no change made
+    // to them reaches the next input.
+    accounts->unload();
     // A reply may install a game, and the table's cases deal one: each input starts without.
     Blackjack::setSharedBlackjack(nullptr);
     fuzz::endFrame();
